A windowed run always tries to open the sound device, and the silent, recording backend appears there only when that attempt fails. Someone who wants a window but no sound, or wants to read back what would have played, has no way to ask for it. Let the environment variable VEXMOOR_AUDIO decide for windowed runs: "null" gives the silent backend without touching the device, and "sdl_mixer" means the usual choice. An unknown name should give a warning and then the usual choice. With the variable unset or empty, and in headless runs, the selection stays as it is today.

Audio::Init currently takes one input, the headless flag. When it is false, the function builds an SdlMixerAudioBackend and calls Open on it. If Open succeeds, the mixer is installed with a null recorder. If it fails, a warning is logged and control falls through to the silent backend. So in a windowed run, silence is only ever the result of a failure, never of a choice.

That is awkward on a machine that has a working device. The engine passes config.headless straight into Init, so the flag that would avoid the device also takes away the window. There are good reasons to want the window alone: leaving the device free for another program, or inspecting the recorded events while watching the game. Master mute doesn't help here, because it silences a mixer that has already opened the device, and the recorder stays null.

An environment variable suits this best. Init's signature is fixed by its callers, so another parameter would spread beyond the selection code. The engine also already has a switch of this sort, VEXMOOR_QUIET for the log, so VEXMOOR_AUDIO follows an existing habit. For the values I use the strings that the backends return from name(), "null" and "sdl_mixer", so there is no second vocabulary to learn.

I considered relying on SDL's own choice of audio driver, which can select a dummy device. That would still go through the mixer, though, and a mixer is installed with a null recorder. The run would be silent but nothing could be read back, which is half of what is wanted. Choosing the backend here gives both halves.

The decision goes into a small helper, SilenceRequested. It reads the variable and treats an unset one as an empty string. It returns true only for "null". An empty value and "sdl_mixer" both return false without any message, and any other text returns false after a warning. The comparison is exact, so "NULL" in capitals counts as unknown. I prefer that to guessing, since the warning repeats the value and names the two accepted spellings.

An unknown name must not turn the sound off. A typing error that silences the game would look like a broken device, whereas a warning followed by the normal attempt keeps the game usable. The message therefore says "trying sdl_mixer" rather than promising it, because the device may still fail to open. In that case the existing "no sound device" warning follows, and the run gets the silent backend as it does now.

Init tests headless before it calls the helper, and the || operator stops there when headless is true. A headless run therefore never reads the variable, and a value of "sdl_mixer" left in a shell can't make a test run open a device. It also means a misspelt value causes no warning in headless runs, which is right because the value has no effect on them.

Take VEXMOOR_AUDIO=null with Init(false) on a machine whose device works. Under the present lines the value is ignored, Open succeeds, backend().name() is "sdl_mixer" and recorder() is null. Under the new lines SilenceRequested returns true, no mixer is constructed, name() is "null" and recorder() points at the installed backend. The engine synthesises its whole clip library after Init only when recorder() is null, so such a run skips that step too. Clips are then probably made when they are first needed, as in headless runs, but that is worth checking.

Now take VEXMOOR_AUDIO=nul, a typing error. Today it is ignored without a word. Afterwards the log gets "Audio: VEXMOOR_AUDIO=nul names no backend (sdl_mixer or null); trying sdl_mixer", and selection carries on as if the variable were unset. For the correct "null" I write an information line instead, so that a log from a silent run explains itself. It isn't a warning, because the user asked for exactly this.

The recorder is now needed on three paths: a requested silence or headless run, a failed device, and first use through backend(). The steps of making it, keeping a raw pointer and calling Install are already written out twice, so I gather them in InstallRecorder. InstallMixer does the same for the real device and returns false with the reason in error, having installed nothing. Init then reads as the choice itself. Both helpers go through Install, so a stored master mute is applied to whichever backend is chosen.

The backend that backend() makes on first use stays silent whatever the variable says. Opening a device as a side effect of the first sound would be a surprise, and initialised() is meant to stay false in that case. I say so in the comment there. Init still calls Shutdown first, so the old device is closed before anything else happens, and the existing remark about the generation rising twice remains correct. The variable is read at each windowed Init rather than stored, so calling Init again follows its current value.

A test should set the variable to "null", call Init(false), and expect the name "null", a non-null recorder and initialised() true. It should also expect no "no sound device" line in the log capture, since that line would show that the mixer had been tried. A second case should give an unknown value and look for the "names no backend" text, without asserting which backend results, because that depends on the machine. A third should set an unknown value, call Init(true) and expect no such text. Each case has to restore the variable and clear the capture, so that one case can't influence the next.

@@ -2,11 +2,17 @@
  * Keeps one process-wide backend and swaps it on request. Init, or a call to backend() when there
  * is none, goes through Install, which raises the generation so that sources can notice the
  * change. The master mute is stored beside the backend and outlasts it.
+ *
+ * The environment variable VEXMOOR_AUDIO picks the backend of a windowed run by its name():
+ * "null" plays silently and leaves the sound device alone, "sdl_mixer" means the usual choice.
+ * Each windowed Init reads it afresh; headless runs ignore it.
  */
 #include "engine/audio/Audio.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/null/NullAudioBackend.h"
 #include "engine/audio/sdl_mixer/SdlMixerAudioBackend.h"
@@ -14,6 +20,9 @@
 
 namespace vex {
 namespace {
+
+// Names the backend that a windowed run wants; see the top of this file.
+constexpr const char* kBackendVariable = "VEXMOOR_AUDIO";
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
@@ -29,6 +38,22 @@
     return *state;
 }
 
+// True when the variable asks for the silent backend. An unknown name gets a warning and then
+// counts as unset, so that a typing error does not cost the player the sound.
+bool SilenceRequested() {
+    const char* value = std::getenv(kBackendVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "null") {
+        Log::Info("Audio: " + std::string(kBackendVariable) + "=null; playing silently");
+        return true;
+    }
+    if (!name.empty() && name != "sdl_mixer") {
+        Log::Warning("Audio: " + std::string(kBackendVariable) + "=" + std::string(name) +
+                     " names no backend (sdl_mixer or null); trying sdl_mixer");
+    }
+    return false;
+}
+
 // Takes ownership of the backend and destroys any earlier one. `recorder` owns nothing: it must
 // point at that same backend or be null.
 void Install(std::unique_ptr<AudioBackend> backend, NullAudioBackend* recorder) {
@@ -39,7 +64,21 @@
     if (s.masterMute) s.backend->SetMasterMute(true);
 }
 
-std::unique_ptr<NullAudioBackend> MakeRecorder() { return std::make_unique<NullAudioBackend>(); }
+// Installs a fresh silent backend, which is also the recorder.
+void InstallRecorder() {
+    auto recorder = std::make_unique<NullAudioBackend>();
+    NullAudioBackend* raw = recorder.get();
+    Install(std::move(recorder), raw);
+}
+
+// Installs the mixer if a sound device opens. Otherwise installs nothing and returns false, with
+// the reason in `error`.
+bool InstallMixer(std::string& error) {
+    auto mixer = std::make_unique<SdlMixerAudioBackend>();
+    if (!mixer->Open(error)) return false;
+    Install(std::move(mixer), nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -47,21 +86,14 @@
     // Closes the old device before a new one is opened. With a live backend, Init thus raises the
     // generation twice, so compare it for difference, not for a single step.
     Shutdown();
-    AudioState& s = State();
-    if (!headless) {
-        auto mixer = std::make_unique<SdlMixerAudioBackend>();
-        std::string error;
-        if (mixer->Open(error)) {
-            Install(std::move(mixer), nullptr);
-            s.initialised = true;
-            return;
-        }
+    std::string error;
+    if (headless || SilenceRequested()) {
+        InstallRecorder();
+    } else if (!InstallMixer(error)) {
         Log::Warning("Audio: no sound device (" + error + "); playing silently");
+        InstallRecorder();
     }
-    auto recorder = MakeRecorder();
-    NullAudioBackend* raw = recorder.get();
-    Install(std::move(recorder), raw);
-    s.initialised = true;
+    State().initialised = true;
 }
 
 void Audio::Shutdown() {
@@ -78,10 +110,9 @@
 AudioBackend& Audio::backend() {
     AudioState& s = State();
     if (!s.backend) {
-        // A backend made here works, but initialised() stays false.
-        auto recorder = MakeRecorder();
-        NullAudioBackend* raw = recorder.get();
-        Install(std::move(recorder), raw);
+        // A backend made here works, but initialised() stays false. It is silent whatever
+        // VEXMOOR_AUDIO says: only Init opens a device.
+        InstallRecorder();
     }
     return *s.backend;
 }
